The handling of symbolic links in the zip extraction is hard to follow. Link targets sit in a second list that must stay index-aligned with the entries, and each target is decoded from UTF-8 twice, once for the check and once when the link is created. Extract also carries the details of checking and replacing links itself. Please keep each target with the entry it belongs to, decode it once, and let Extract read as a sequence of steps. The archives accepted, the error texts, the order of the checks and the extracted files must stay the same.

Extract currently keeps what it knows about a link in two places. The Entry says that the entry is a link, while the target lives in linkTargets, a QList<QByteArray> that is created with entries.size() elements and filled by position. The only thing that ties a target to its entry is the index i. Both loops in Extract therefore count with qsizetype and start by fetching entries.at(i), although the body otherwise works on the entry alone.

The second awkward point is the decoding. The checking loop calls QString::fromUtf8 on linkTargets.at(i) and validates the result, and that string then goes out of scope. When the link is created much later, the same bytes are decoded again and passed to QFile::link. Both calls give the same string today, so this is not a bug. However, a reader has to compare two distant expressions to be sure that the string that was checked is the string that is used.

The natural fix is to give Entry a linkTarget of type QString next to its link flag. The decoded target is stored there once, the check runs on that member, and the creation step uses the same member. The parallel list then has no purpose, and neither does the index. The loop that writes entries can become a plain range-for over const Entry references. The list is a local that nobody shares, so iterating over it directly does not copy it.

I also want to move the reading and checking out of Extract into a helper, readLinks, which takes the archive, the entries and the error pointer just as collect does. Extract then calls collect, calls readLinks, and begins writing. The creation step gets a small counterpart to writeFile, called writeLink, which removes whatever stands at the path and calls QFile::link. Extract keeps the error message for that step, as is customary for functions of this shape that only return a bool.

An obvious alternative is to let collect read the targets while it goes through the entries, which would save a pass. I reject it because it changes which error is reported. Today collect finishes before any link is read. If an archive has a link leading out at the front and an encrypted entry further back, it is refused for the encrypted entry. Reading links inside collect would report the link first. It would also read link contents before the total size of the archive has been checked. A separate readLinks after collect keeps the present order.

Take an archive with the file "readme" at position 0 and the link "a/l" with the target "../b" at position 1. Today linkTargets holds an empty byte array and the bytes of "../b". The check decodes the second element, tests "a/../b" and accepts it, and the writing loop decodes linkTargets.at(1) again for QFile::link. With the new code, the second Entry carries "../b" in linkTarget, the check still tests "a/../b", and writeLink receives that very string. The link on disk is the same.

For a refused case, take a link "l" at the top level that points to "../x". Its folder is ".", so the string tested is "./../x" both before and after the change. Extract returns false with "link outside the folder: l" in both versions, and it does so before mkpath is called for the destination. That order matters, because the header promises that the archive is checked as a whole before anything is written. The call to readLinks therefore has to stay above the mkpath call.

Some smaller cases need to carry over unchanged. An empty target is still refused, and so is one that starts with a slash. If reading a link's content fails, the text set by readEntry is passed on untouched. In writeLink the result of QFile::remove stays ignored, because there is often nothing to remove. If something could not be removed, QFile::link fails and the caller still reports "cannot create link " with the entry name.

Three comments have to follow the code. The description at the top of the file says that Extract reads every link target, and that sentence should name readLinks instead. The explanation of how a target is resolved from the link's own folder moves along with the check, and the remark about QFile::link not overwriting moves into writeLink. The public signature of Extract is untouched, so the prerequisite download and the existing tests keep calling it as they do now.

A test should pin down the pairing of link and target, since that is what the rearrangement touches. An archive with a regular file first and then two links with different targets would show that each link gets its own target. Extracting the same archive twice into one folder would cover the replacement of an existing link. For the refusal, a test should use a link leading out that comes after an ordinary file, and check the error text and that the destination folder has not been created.

@@ -1,7 +1,7 @@
 /*
  * Unpacks a zip archive in two passes over libzip's entry list. The first pass decides whether the
  * archive may be unpacked at all. collect stats every entry, refusing unreadable, encrypted or
- * unsafely named ones, and sums their sizes against MaxTotalBytes. Extract then reads every link
+ * unsafely named ones, and sums their sizes against MaxTotalBytes. readLinks then reads every link
  * target and refuses any that climbs out, all before the destination is touched. The second pass
  * creates folders, checks through canonical paths that each parent lies under the destination, and
  * writes links and files. The unique_ptr deleters release the archive and open entries on every
@@ -40,6 +40,9 @@
     qint64 size = 0;
     bool folder = false;
     bool link = false;
+    // Where a link points, exactly as the archive gives it. readLinks fills it in; it stays empty
+    // for files and folders.
+    QString linkTarget;
     // The mode used when an entry has no Unix attributes. writeFile looks only at its
     // owner-execute bit, so such files are written without execute permission.
     mode_t mode = 0644;
@@ -139,6 +142,34 @@
     return true;
 }
 
+// Reads the target of every link among the entries and refuses one that leads out of the folder.
+bool readLinks(zip_t *archive, QList<Entry> &entries, QString *error)
+{
+    for (Entry &entry : entries) {
+        if (!entry.link)
+            continue;
+        QByteArray data;
+        if (!readEntry(archive, entry, data, error))
+            return false;
+        entry.linkTarget = QString::fromUtf8(data);
+        // The target is resolved from the link's own folder. So "a/l" pointing to "../b" is
+        // checked as "a/../b" and passes, while "../x" from the top level fails.
+        const QString folder = QFileInfo(entry.name).path();
+        if (entry.linkTarget.isEmpty() || entry.linkTarget.startsWith(u'/')
+            || !staysInside(folder + QLatin1Char('/') + entry.linkTarget))
+            return fail(error, QStringLiteral("link outside the folder: ") + entry.name);
+    }
+    return true;
+}
+
+bool writeLink(const QString &path, const QString &target)
+{
+    // Whatever stands at the path is removed first, because QFile::link does not overwrite an
+    // existing entry.
+    QFile::remove(path);
+    return QFile::link(target, path);
+}
+
 bool writeFile(const QString &path, const QByteArray &data, mode_t mode)
 {
     QSaveFile file(path);
@@ -183,26 +214,13 @@
     if (!collect(archive.get(), entries, error))
         return false;
     // Links are read before anything is written: one that leads out refuses the archive.
-    QList<QByteArray> linkTargets(entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Entry &entry = entries.at(i);
-        if (!entry.link)
-            continue;
-        if (!readEntry(archive.get(), entry, linkTargets[i], error))
-            return false;
-        const QString target = QString::fromUtf8(linkTargets.at(i));
-        // The target is resolved from the link's own folder. So "a/l" pointing to "../b" is
-        // checked as "a/../b" and passes, while "../x" from the top level fails.
-        const QString folder = QFileInfo(entry.name).path();
-        if (target.isEmpty() || target.startsWith(u'/') || !staysInside(folder + QLatin1Char('/') + target))
-            return fail(error, QStringLiteral("link outside the folder: ") + entry.name);
-    }
+    if (!readLinks(archive.get(), entries, error))
+        return false;
 
     if (!QDir().mkpath(destinationFolder))
         return fail(error, QStringLiteral("cannot create ") + destinationFolder);
     const QString root = QFileInfo(destinationFolder).canonicalFilePath();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Entry &entry = entries.at(i);
+    for (const Entry &entry : entries) {
         QString relative = entry.name;
         while (relative.endsWith(u'/'))
             relative.chop(1);
@@ -217,10 +235,7 @@
         if (entry.folder)
             continue;
         if (entry.link) {
-            // Whatever stands at the path is removed first, because QFile::link does not overwrite
-            // an existing entry.
-            QFile::remove(path);
-            if (!QFile::link(QString::fromUtf8(linkTargets.at(i)), path))
+            if (!writeLink(path, entry.linkTarget))
                 return fail(error, QStringLiteral("cannot create link ") + entry.name);
             continue;
         }
